The JPEG decoder tests encode a progressive gradient, but of the intact file they only ask that it gives some picture. A decoder that returned it black, upside down or with red and blue swapped would still pass. The gradient's colours follow a known rule, so its decode should be checked against them within a tolerance suited to lossy coding, for both baseline and progressive coding. The two codings of one gradient should also give identical pixels, including at very small and odd sizes. The check that files cut short are refused should cover a baseline gradient too.

The test for files cut short is where the progressive gradient comes in. It loops over two photographs and the name "progressive", and when the name starts with 'p' it calls test::GradientJpeg(300, 200, true) instead of reading a file. Before cutting, it asserts that DecodeJpeg(whole).Picture is not null. That assertion is a sensible precondition for a test about refusals, but it says nothing about the pixels.

The weakness shows with a concrete wrong result. Suppose DecodeJpeg returns an all-black 300 by 200 picture for the intact gradient: the present assertion passes, because the pointer is set. The same holds for a picture with its rows reversed or its colour channels swapped. The cuts that follow only examine refusals, so they would not reveal any of this either.

A reference file is not needed to close the gap, because GradientJpeg computes its input from a simple rule. Red is x * 255 / width, green is y * 255 / height and blue is (x + y) & 0xFF, with y counted from the top. At 300 by 200, the pixel at x = 150, y = 100 is therefore red 127, green 127 and blue 250. I can write the same rule into a TDib24 and compare the decode with it. This keeps the data directory unchanged and makes the expectation readable in the test source.

The one trap in that helper is the row order. TDib stores rows bottom-up, whereas the encoder receives them from the top, so the helper has to write row y at height - 1 - y, just as ReadPpm does. For the pixel above, that is stored row 99. The colour also goes into TRgb as blue, green, red.

JPEG is lossy, so equality with the source is the wrong demand. I use Compare and require a Mean below 4.0. I leave Max alone on purpose: blue wraps from 255 to 0 along the diagonal x + y = 256, and a few samples beside such an edge can be far off even in a correct decode, particularly if the encoder's defaults subsample the colour channels. Those samples are few compared with the whole picture, and quality 90 keeps the smooth areas close. The bound of 4.0 is my judgement from that reasoning and is meant to be generous.

The bound is still tight enough for the faults I care about. An all-black decode misses red by about 127 on average and green by about as much, so the mean over the three channels is far above 4.0. With the rows reversed, green is wrong by about 127 on average, which alone contributes about 42 to the mean. Both results pass today and both would fail under the new check.

I run this comparison at 300 by 200 and at 301 by 199, in each coding. The second size matters for the output side: 301 pixels take 903 bytes, and a stored row is padded to a multiple of 4, so it occupies 904. Neither 301 nor 199 is a multiple of 8, so the picture also ends inside a block in both directions. A mistake in the row stride or in the last block would shift or smear pixels there.

Baseline and progressive coding can be compared much more strictly. For one size, GradientJpeg feeds both with the same pixels at the same quality, and the progressive flag only adds jpeg_simple_progression, which changes how the coefficients are split into scans rather than their values. Once every scan is in, the decoder has the same coefficients to work from, so SamePixels is the right check. It would catch a progressive decode that stops before the last refinement scan, a fault that could well stay under a mean of 4.0.

For that equality check I take the sizes 1 by 1, 7 by 5, 16 by 16, 17 by 33 and 301 by 199. They include a single pixel, pictures smaller than one block and pictures just past a block boundary. I do not compare the smallest ones with the source, because the gradient is very steep there: at 7 by 5, red rises by about 36 per pixel, and an honest lossy decode could stray further than 4.0. The baseline decode's width and height are asserted first, since SamePixels only shows that the two decodes agree with each other, not that either has the requested size.

In the test for cut files, a baseline gradient belongs beside the progressive one, because an early end is met in a single scan in one case and in a late scan in the other. Choosing the source by name[0] == 'p' does not extend well to another generated file, so I pair each name with its bytes instead. Both photographs and the progressive gradient keep their place, their two cut lengths and both end-marker variants. The baseline gradient goes through the same four cuts and must be refused with a reason that starts with "JPEG: ".

The remaining pieces are small. The pairs call for the utility header, and I include cstdint and memory directly because the new helper uses fixed-width integers and std::unique_ptr. GradientJpeg and SamePixels join the using declarations, and the comment at the head of the file should mention the gradients. DecodeJpeg itself needs no change, and the failure messages name the size and, where it applies, the coding, so that a failing combination can be identified at once.

@@ -1,9 +1,13 @@
 // JPEG reading: libjpeg-turbo's test images against their reference decode,
 // EXIF orientation on small fixtures (tests/data/exif/make-fixtures.py),
+// gradients encoded by the test against the colours they were made from,
 // refusals of what an 8-bit decoder can't read and of damaged files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "imageio/Decoders.h"
 #include "tests/imageio/ImageioFixture.h"
@@ -14,7 +18,9 @@
 
 using test::Compare;
 using test::DataPath;
+using test::GradientJpeg;
 using test::ReadFile;
+using test::SamePixels;
 
 // The binary PPM reference: "P6 w h 255" and RGB rows, top first.
 std::unique_ptr<TDib24> ReadPpm(const std::string& path) {
@@ -28,6 +34,19 @@
     for (int x = 0; x < w; ++x) {
       const auto* q = reinterpret_cast<const std::uint8_t*>(s.data() + start + 3 * (std::size_t(y) * w + x));
       p->WritePixel(static_cast<std::int16_t>(x), static_cast<std::int16_t>(h - 1 - y), TRgb{q[2], q[1], q[0]});
+    }
+  return p;
+}
+
+// The picture GradientJpeg encodes, as it is before the compression.
+std::unique_ptr<TDib24> GradientPicture(int width, int height) {
+  auto p = std::make_unique<TDib24>(static_cast<std::int16_t>(width), static_cast<std::int16_t>(height));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const auto red = static_cast<std::uint8_t>(x * 255 / width);
+      const auto green = static_cast<std::uint8_t>(y * 255 / height);
+      const auto blue = static_cast<std::uint8_t>((x + y) & 0xFF);
+      p->WritePixel(static_cast<std::int16_t>(x), static_cast<std::int16_t>(height - 1 - y), TRgb{blue, green, red});
     }
   return p;
 }
@@ -54,6 +73,36 @@
     ASSERT_EQ(r.Picture->Height(), reference->Height()) << name;
     // The same photograph, coded with other settings.
     EXPECT_LT(Compare(*r.Picture, *reference).Mean, 4.0) << name;
+  }
+}
+
+TEST(JpegDecoder, GradientsDecodeToTheColoursTheyWereMadeFrom) {
+  // 301 x 199 has padded rows and ends inside a block both ways.
+  for (const auto& [width, height] : {std::pair{300, 200}, std::pair{301, 199}})
+    for (const bool progressive : {false, true}) {
+      const std::string name = std::to_string(width) + "x" + std::to_string(height) +
+                               (progressive ? " progressive" : " baseline");
+      const TDecodeResult r = DecodeJpeg(GradientJpeg(width, height, progressive));
+      ASSERT_TRUE(r.Picture) << name << ": " << r.Reason;
+      ASSERT_EQ(r.Picture->Width(), width) << name;
+      ASSERT_EQ(r.Picture->Height(), height) << name;
+      // Only the mean: single samples stray far where blue wraps from 255 to 0.
+      EXPECT_LT(Compare(*r.Picture, *GradientPicture(width, height)).Mean, 4.0) << name;
+    }
+}
+
+TEST(JpegDecoder, ProgressiveAndBaselineCodingGiveTheSamePixels) {
+  // Both files hold the same coefficients, only split into scans differently.
+  for (const auto& [width, height] :
+       {std::pair{1, 1}, std::pair{7, 5}, std::pair{16, 16}, std::pair{17, 33}, std::pair{301, 199}}) {
+    const std::string name = std::to_string(width) + "x" + std::to_string(height);
+    const TDecodeResult baseline = DecodeJpeg(GradientJpeg(width, height, false));
+    const TDecodeResult progressive = DecodeJpeg(GradientJpeg(width, height, true));
+    ASSERT_TRUE(baseline.Picture) << name << ": " << baseline.Reason;
+    ASSERT_TRUE(progressive.Picture) << name << ": " << progressive.Reason;
+    ASSERT_EQ(baseline.Picture->Width(), width) << name;
+    ASSERT_EQ(baseline.Picture->Height(), height) << name;
+    EXPECT_TRUE(SamePixels(*progressive.Picture, *baseline.Picture)) << name;
   }
 }
 
@@ -93,8 +142,13 @@
 TEST(JpegDecoder, RefusesAFileCutShortWithOrWithoutAnEndMarker) {
   // libjpeg would give the missing part grey and only warn ("Premature end of
   // JPEG file", "premature end of data segment").
-  for (const char* name : {"jpeg/testorig.jpg", "jpeg/testimgint.jpg", "progressive"}) {
-    const std::string whole = name[0] == 'p' ? test::GradientJpeg(300, 200, true) : ReadFile(DataPath(name));
+  const std::pair<const char*, std::string> files[] = {
+      {"jpeg/testorig.jpg", ReadFile(DataPath("jpeg/testorig.jpg"))},
+      {"jpeg/testimgint.jpg", ReadFile(DataPath("jpeg/testimgint.jpg"))},
+      {"baseline gradient", GradientJpeg(300, 200, false)},
+      {"progressive gradient", GradientJpeg(300, 200, true)},
+  };
+  for (const auto& [name, whole] : files) {
     ASSERT_TRUE(DecodeJpeg(whole).Picture) << name;
     for (const std::size_t length : {whole.size() * 6 / 10, whole.size() - 40})
       for (const bool endMarker : {false, true}) {
